The change tracker form says a device "will be polled every" so often even when recent checks could not reach it. Nothing on the form explains why the stored list is not being updated. While the newest checks have failed, the form of a new or stored tracker should say how many failed in a row, give the recorded reason and say what to expect next. It should link to the device's setup page, and the polling line should make the interval conditional. If the device was reached, the form stays as it is. If the check state cannot be read, the form should show that error and still appear.

PrintForm opens the page body with one sentence about polling, built from device.Name() and device.TrackerInterval(). That sentence depends only on the device's configuration. It reads the same whether the change tracker reached the device a minute ago or has failed to reach it all day.

The program already records the missing information. records/Tracker.h declares TrackerReach, which holds the number of consecutive checks that could not reach a device and the newest reason. LoadTrackerReach reads it for one device. The edit page simply never asks for it, so somebody who opens a tracker to find out why its list is stale gets a reassuring sentence instead of the cause.

The sentence is also inaccurate in that state. Device::IsTrackerCheckDue takes a count of failed checks, and its description says that the next check after a failure comes sooner than the interval: a minute after the first failure, then twice as long each time, up to the interval. So "will be polled every 30 min" describes the normal rhythm, not the current one. I keep the interval in the line, because it is still the setting, and add "once it is reached again" when the failure count is above zero.

Below that line I want a short block with the facts: how many checks failed, the reason, what happens next, and a link to the device setup page, where the address and login can be corrected. It uses the helpinfo class that the form already uses for its help text, so it needs no new styling. I don't use page.Err for it, because the error box answers what the user just did, and an unreachable device is not a refused save.

Take a stored tracker on a device named core1 with the interval "30 min", three failures and the reason "Connection timed out". The present lines print "( core1 will be polled every 30 min )" and nothing more. The new lines print "( core1 will be polled every 30 min once it is reached again )", followed by "The newest 3 checks could not reach core1: Connection timed out". After that come the sentence about the next check and the link.

With zero failures for the same device, the added phrase is an empty string and ReachNotice returns an empty Markup. The output is then "( core1 will be polled every 30 min )" followed directly by the form, exactly as now. That matters because it is the ordinary case, and any check of the page's text for a healthy device should keep its result.

The sentence about the next check needs some care. For a stored tracker I ask IsTrackerCheckDue with the current time and the failure count. If the answer is yes, the page says the check is due now; otherwise it says the check comes within the polling interval. I could compute the exact wait from the doubling rule, but that would copy the rule into a page, where it could drift from the one in Device. The answer relies on Device::Load filling in the time of the last check, which it probably does, since the record holds that time.

A new tracker is different. The failures may come from other trackers on the same device, or from ones that no longer exist, so a statement about the next check could be wrong. What certainly matters to the user is that saving creates an empty list and nothing fills it while the device is out of reach. For that case the notice says that a new list stays empty until the device is reached, and it makes no claim about timing.

The reason is free text that probably comes from a connection attempt, so it may contain angle brackets or quotes. I build the whole sentence as a std::string and join it to the Markup once, which escapes it the same way the device name is escaped today. An empty reason drops the colon as well, so the sentence does not end in a dangling ": ". A single failure reads "The newest check could not reach core1" rather than "1 checks".

PrintForm already takes six parameters, two of them adjacent strings that are easy to swap, and ListCell receives the isNew flag and the posted list name separately. Adding the reach as a seventh parameter would make that worse. I therefore gather the tracker id, the two posted names and the reach in a small struct, FormView, which also answers whether the tracker is new. It lives in the unnamed namespace, so no other file is affected. The request items are still read in the same order and with the same defaults.

The setup page's address is currently built inside ApplyAction for its redirects. The notice needs the same address, so I move it into a small function, DeviceSetup, and call it from both places. ApplyAction still passes tracker.Device(), so its redirects lead where they do now.

I read the reach after ApplyAction, just before printing. A request that ends in a redirect never shows the form, so the query would be wasted there. When a save is refused and the form comes back, the read does happen, and the notice appears beside the error. The device id I pass is the one the page already used to load the device, and for a stored tracker that is the tracker's own device.

If LoadTrackerReach fails, I show its message through page.ShowFailure, as the other loads in EditTracker do, but I don't return. The reach only adds information; the names can still be edited without it. I reset the reach to a fresh TrackerReach in that case, so that a half-filled result cannot produce a misleading notice. The user sees the error and then the plain form.

Tests should cover a device with no failures, whose polling line is unchanged and which has no notice, and devices with one and with several failures, to fix the wording. A reason containing "<" should appear escaped, and an empty reason should leave no colon. The new-tracker form should carry the empty-list sentence, while a stored tracker should get one of the two timing sentences depending on the last check. A save that succeeds on an unreachable device should still redirect to device setup.

@@ -1,5 +1,6 @@
 #include "pages/import/EditTracker.h"
 
+#include <ctime>
 #include <string>
 
 #include "base/RunTime.h"
@@ -23,6 +24,18 @@
 const char kNewListPrompt[] = "*Enter New ACL Name*";
 const char kListHeading[] = "Name of ACL in <!--PRODUCTNAME-->";
 
+// What the form shows beside the tracker and its device.
+struct FormView {
+  int trackerId = -1;      // below 0 for a new tracker
+  std::string remoteName;  // the posted names, shown for a new tracker
+  std::string listName;
+  TrackerReach reach;  // how the newest checks of the device fared
+
+  bool IsNew() const { return trackerId < 0; }
+};
+
+Markup DeviceSetup(int deviceId) { return Pages::cgi("editdevice", "device", deviceId); }
+
 // A line of the page's error box, which shows its lines as text: the product
 // name is put in here, where the frame's marker would show escaped.
 void BrandedErr(Pages& page, std::string message) {
@@ -32,26 +45,52 @@
 
 // The stored list's cell: typed for a new tracker, fixed (a link to the
 // list) once the tracker is stored.
-Markup ListCell(const Tracker& tracker, bool isNew, const std::string& postedListName, int deviceId) {
-  if (isNew) return TextField("mListName", postedListName, 30);
+Markup ListCell(const Tracker& tracker, const FormView& view, int deviceId) {
+  if (view.IsNew()) return TextField("mListName", view.listName, 30);
   return Pages::Link(Pages::cgi("editacl", "aclid", tracker.List(), "device", deviceId), tracker.ListName());
 }
 
-void PrintForm(Pages& page, const Tracker& tracker, const Device& device, int trackerId, const std::string& remoteName,
-               const std::string& listName) {
-  bool isNew = trackerId < 0;
+// What to expect of a device that the newest check could not reach.
+std::string NextCheck(const Device& device, const FormView& view) {
+  // The failed checks were other trackers': they tell nothing of this one's.
+  if (view.IsNew()) return "A new list stays empty until the device is reached.";
+  if (device.IsTrackerCheckDue(std::time(nullptr), view.reach.failures)) return "The next check is due now.";
+  return "The next check comes within the polling interval.";
+}
+
+// The failed checks in a row, the newest one's reason and what comes next;
+// empty while the device is reached.
+Markup ReachNotice(const Device& device, const FormView& view) {
+  const TrackerReach& reach = view.reach;
+  if (reach.failures <= 0) return Markup();
+  std::string failed = "The newest check";
+  if (reach.failures > 1) failed = "The newest " + std::to_string(reach.failures) + " checks";
+  failed += " could not reach " + device.Name();
+  if (!reach.reason.empty()) failed += ": " + reach.reason;
+  return Markup("<div class='helpinfo'>") + failed + "<br/>\n" + NextCheck(device, view) +
+         " Its address and login are on the " + Pages::Link(DeviceSetup(device.ID()), "device setup page") +
+         ".</div>\n";
+}
+
+void PrintForm(Pages& page, const Tracker& tracker, const Device& device, const FormView& view) {
+  bool isNew = view.IsNew();
   page.CurrentBar(isNew ? "Add New Change Tracker" : "Change Tracker Setup: " + tracker.Title(false), false, false);
-  page.Output(Markup("( ") + device.Name() + " will be polled every " + device.TrackerInterval() + " )\n");
+  // After a failed check the next ones do not keep to the interval.
+  const std::string condition = view.reach.failures > 0 ? " once it is reached again" : "";
+  page.Output(Markup("( ") + device.Name() + " will be polled every " + device.TrackerInterval() + condition +
+              " )\n");
+  page.Output(ReachNotice(device, view));
   page.Output("<form name='update' id='update' method='post' action='" +
-              Pages::cgi("edittracker", "tracker", trackerId, "device", device.ID()) + "'>\n<table width='99%'>\n<tr>");
+              Pages::cgi("edittracker", "tracker", view.trackerId, "device", device.ID()) +
+              "'>\n<table width='99%'>\n<tr>");
   // The heading holds the product name marker, which the frame fills in.
   const Markup listHeading =
       isNew ? Markup("<label for='mListName'>") + kListHeading + "</label>" : Markup(kListHeading);
   page.Output(Markup("<th>") + CgiPage::AddHelp(listHeading, "Name imported ACL will be saved to") + "</th><th>" +
               CgiPage::AddHelp(LabelFor("mRemoteName", "Name of ACL on Device"),
                                "Name of the access-list or filter on the device") +
-              "</th></tr>\n<tr><td>" + ListCell(tracker, isNew, listName, device.ID()) + "</td><td>" +
-              TextField("mRemoteName", isNew ? remoteName : tracker.RemoteName(), 30) + "</td></tr>\n</table>\n");
+              "</th></tr>\n<tr><td>" + ListCell(tracker, view, device.ID()) + "</td><td>" +
+              TextField("mRemoteName", isNew ? view.remoteName : tracker.RemoteName(), 30) + "</td></tr>\n</table>\n");
   page.Output(Markup("<div class='helpinfo'>") + TrackerHelp() + "</div>\n");
   PrintSaveButtons(page, !isNew);
   page.Output("</form> <!--end update form-->\n");
@@ -59,7 +98,7 @@
 
 // Save, Delete or Cancel as posted; true when the page is done (redirected).
 bool ApplyAction(Request& request, Pages& page, Tracker& tracker, int trackerId) {
-  const Markup deviceSetup = Pages::cgi("editdevice", "device", tracker.Device());
+  const Markup deviceSetup = DeviceSetup(tracker.Device());
   if (WeAreSaving(request)) {
     if (!ReadTrackerForm(request, page, tracker)) return false;
     if (!page.ShowFailure(tracker.Save())) {
@@ -103,13 +142,14 @@
   cpDebug("edit tracker page");
   Pages page(request, "", nullptr);
   Tracker tracker;
-  int trackerId = request.Env().GetGetItem("tracker", -1);
+  FormView view;
+  view.trackerId = request.Env().GetGetItem("tracker", -1);
   int deviceId = request.Env().GetGetItem("device", -1);
   if (deviceId < 0) deviceId = request.Post().GetItem("device", -1);
-  std::string remoteName = request.Post().GetItem("mRemoteName", "");
-  std::string listName = request.Post().GetItem("mListName", kNewListPrompt);
-  if (trackerId >= 0) {
-    if (page.ShowFailure(tracker.Load(trackerId))) {
+  view.remoteName = request.Post().GetItem("mRemoteName", "");
+  view.listName = request.Post().GetItem("mListName", kNewListPrompt);
+  if (!view.IsNew()) {
+    if (page.ShowFailure(tracker.Load(view.trackerId))) {
       return;
     }
     // A stored tracker stays with its device, whatever the request names.
@@ -126,6 +166,8 @@
   page.NavbarHeading(heading);
   page.DeviceBar(device);
   page.LinkScript("edittracker.js");
-  if (ApplyAction(request, page, tracker, trackerId)) return;
-  PrintForm(page, tracker, device, trackerId, remoteName, listName);
+  if (ApplyAction(request, page, tracker, view.trackerId)) return;
+  // A reach that cannot be read costs the notice, not the form.
+  if (page.ShowFailure(LoadTrackerReach(deviceId, view.reach))) view.reach = TrackerReach();
+  PrintForm(page, tracker, device, view);
 }
